number() takes an alpha, but a digit drawn with alpha below 1 does not come out in one even tone. Where two strokes of the digit overlap, the colour is laid down twice, so the joints stand out as stronger patches. At alpha 0.5, a white digit on black shows 192 at such a joint and 128 along the rest of the stroke. A translucent digit should have the same strength at its joints as elsewhere. Opaque digits should keep their present look, apart from rounding where soft edges meet. Rounded rectangles must not change.

digit() walks over the seven entries of segs and calls fillRoundRect() for each one whose bit is set. Each call blends its own pixels with alpha times coverage. That is right for a single shape, but the strokes of a digit are not separate shapes to the person who asks for a number. They are meant to overlap: f covers x to x + t, while g starts at x + t / 2, and their vertical ranges share the last t / 2 above y + half. A pixel in that shared area is blended once for f and again for g.

With alpha 1 nobody can tell, because blending full colour over full colour changes nothing. With a lower alpha the second blend mixes more colour into a pixel that already has its share. Two full coverages at alpha 0.5 add up to a weight of 0.75. The cause is therefore that alpha is applied per stroke, when it belongs to the digit as a whole.

Take a digit 4 at x 0 and y 0 with h 100, so that w is 50, t is 13 and half is 50. Its mask 0x66 has bits 5 and 6 set, so both f and g are drawn. The centre of pixel (9, 46) lies about 2.26 inside the edge of f and about 1.55 inside the edge of g, so each gives coverage 1. With white at alpha 0.5 on black, the present code takes the pixel from 0 to 128 and then to 192, while a pixel inside f alone stays at 128. If the coverages are joined first, the joint gets the weight 0.5 once and also ends at 128.

The open question is how to join them. Taking the largest coverage is the obvious choice, but it would alter opaque digits. A pixel that two strokes each cover by 0.5 gets a combined weight of 0.75 today, and the largest value would give only 0.5, which would leave a faint nick where rounded stroke ends meet. Instead I multiply the bare parts, 1 minus each coverage, and use 1 minus that product as the coverage of the digit. This is the same arithmetic that successive blends at alpha 1 perform, so the opaque look is kept and alpha enters only at the end.

The opaque match is not exact to the bit. In the case of two coverages of 0.5, white on black currently goes from 0 to 128 and then to 192, rounding at both steps. One blend with 0.75 gives 191. Such small differences can occur only where a pixel is partly covered by more than one stroke. The result is still deterministic, but any bundle that contains drawn digits will probably hash differently once after this. At alpha 0.5 the same pixel goes from 112 to 96, which is the even result for a coverage of 0.75.

To join coverages, digit() needs the coverage of a rounded box at one pixel without blending it. That calculation sits inside the loop of fillRoundRect(), so I move it into a helper beside coverage() and let both functions use it. The formula, the limit on the radius and the order of operations stay the same, so rounded rectangles keep their pixels. The centre and half sizes are now worked out for each pixel instead of once per box, which is a little more arithmetic but keeps the helper a plain function.

digit() then scans its own w by h box, clipped to the image in the same way as fillRoundRect() does it. For h of 2 or more, each stroke fits inside that box, so no covered pixel is missed. A pixel that no lit stroke touches has a product of 1 and a weight of 0, so it is left alone. Separate digits remain separate shapes, since digit() handles one at a time. The opening comment says that the strokes of digits go through fillRoundRect(), which stops being true, so it has to say how they are joined.

A test should draw a 4 with alpha 0.5 in white on a black gradient and compare a pixel at the joint of f and g with one in the middle of f: both should be 128. A second case should draw the same digit with the default alpha of 1.0 and expect 255 at both places. A translucent fillRoundRect() with a radius is worth pinning too, at a corner pixel and an inner one, because its calculation moves.

@@ -1,9 +1,9 @@
 /*
  * Paints shapes into an RGBA image pixel by pixel. A shape limits its scan to the pixels it may
  * touch, works out how far each pixel centre lies from its edge, turns that into a weight with
- * coverage() and hands it to blend(). Rectangles and the strokes of digits go through
- * fillRoundRect(), circles through ring(). Calls paint over what is there, so their order matters,
- * and verticalGradient() replaces the whole picture.
+ * coverage() and hands it to blend(). Rectangles go through fillRoundRect(), circles through
+ * ring(), and a digit joins the coverage of its strokes before it blends a pixel. Calls paint over
+ * what is there, so their order matters, and verticalGradient() replaces the whole picture.
  */
 #include "tools/content/canvas.h"
 
@@ -27,6 +27,22 @@
     // The soft edge is one pixel wide: d of -0.5 or less gives 1, 0 gives 0.5, and 0.5 or more
     // gives 0.
     return std::clamp(0.5 - d, 0.0, 1.0);
+}
+
+// Coverage of pixel (px, py) by the w by h box at (x, y) with its corners rounded by radius.
+double roundRectCoverage(int px, int py, double x, double y, double w, double h, double radius) {
+    // The radius is held to half the shorter side, so a 10 by 4 box asked for 5 gets 2. w and h
+    // must not be negative, as the clamp needs an upper bound of at least 0.
+    const double r = std::clamp(radius, 0.0, std::min(w, h) / 2);
+    // hx and hy are the half sizes of the box shrunk by r; subtracting r from the distance below
+    // grows it back with round corners.
+    const double cx = x + w / 2, cy = y + h / 2, hx = w / 2 - r, hy = h / 2 - r;
+    const double qx = std::abs(px + 0.5 - cx) - hx, qy = std::abs(py + 0.5 - cy) - hy;
+    // Past a corner both parts count, beside an edge only one. For pixel (0, 0) of a 10 by 6 box at
+    // the origin with radius 2, both are 1.5, so the distance is 2.12 - 2 = 0.12 and coverage 0.38.
+    const double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
+    const double outside = std::sqrt(ox * ox + oy * oy);
+    return coverage(outside + std::min(std::max(qx, qy), 0.0) - r);
 }
 
 // Segment layout a..g of each digit, as bits 0..6.
@@ -78,30 +94,15 @@
 
 void Canvas::fillRoundRect(double x, double y, double w, double h, double radius, Color c,
                            double alpha) {
-    // The radius is held to half the shorter side, so a 10 by 4 box asked for 5 gets 2. w and h
-    // must not be negative, as the clamp needs an upper bound of at least 0.
-    const double r = std::clamp(radius, 0.0, std::min(w, h) / 2);
     // A pixel outside these bounds has its centre at least half a pixel from the box, where
     // coverage is 0, so skipping it loses nothing.
     const int x0 = std::max(0, static_cast<int>(std::floor(x)));
     const int y0 = std::max(0, static_cast<int>(std::floor(y)));
     const int x1 = std::min(image_.width, static_cast<int>(std::ceil(x + w)));
     const int y1 = std::min(image_.height, static_cast<int>(std::ceil(y + h)));
-    // hx and hy are the half sizes of the box shrunk by r; subtracting r from the distance below
-    // grows it back with round corners.
-    const double cx = x + w / 2, cy = y + h / 2, hx = w / 2 - r, hy = h / 2 - r;
     for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px) {
-            // Signed distance to the rounded box.
-            const double qx = std::abs(px + 0.5 - cx) - hx, qy = std::abs(py + 0.5 - cy) - hy;
-            // Past a corner both parts count, beside an edge only one. For pixel (0, 0) of a 10 by
-            // 6 box at the origin with radius 2, both are 1.5, so d is 2.12 - 2 = 0.12 and
-            // coverage 0.38.
-            const double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
-            const double outside = std::sqrt(ox * ox + oy * oy);
-            const double d = outside + std::min(std::max(qx, qy), 0.0) - r;
-            blend(px, py, c, alpha * coverage(d));
-        }
+        for (int px = x0; px < x1; ++px)
+            blend(px, py, c, alpha * roundRectCoverage(px, py, x, y, w, h, radius));
 }
 
 void Canvas::fillCircle(double cx, double cy, double r, Color c, double alpha) {
@@ -221,9 +222,22 @@
         {x, y + t / 2, t, half - t / 2},          // f upper left
         {x + t / 2, y + half - t / 2, w - t, t},  // g middle
     };
-    for (int i = 0; i < 7; ++i)
-        if (bits & (1u << i))
-            fillRoundRect(segs[i].x, segs[i].y, segs[i].w, segs[i].h, t / 2, c, alpha);
+    // For h of 2 or more every stroke lies within the w by h box of the digit.
+    const int x0 = std::max(0, static_cast<int>(std::floor(x)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(y)));
+    const int x1 = std::min(image_.width, static_cast<int>(std::ceil(x + w)));
+    const int y1 = std::min(image_.height, static_cast<int>(std::ceil(y + h)));
+    for (int py = y0; py < y1; ++py)
+        for (int px = x0; px < x1; ++px) {
+            // Strokes overlap where they meet, so alpha is applied once to their joint coverage:
+            // two strokes covering 0.5 each leave 0.25 bare and give 0.75.
+            double bare = 1.0;
+            for (int i = 0; i < 7; ++i)
+                if (bits & (1u << i))
+                    bare *= 1.0 - roundRectCoverage(px, py, segs[i].x, segs[i].y, segs[i].w,
+                                                    segs[i].h, t / 2);
+            blend(px, py, c, alpha * (1.0 - bare));
+        }
 }
 
 }  // namespace Pallix::Content
